The data folder tests for an explicit folder look only at the returned path, the directory and the error text. They would still pass if Resolve also created the per-user folder, although a player who passes --data-dir expects nothing to appear there. The tests should catch that when the explicit folder is accepted and when it is refused, without touching the real per-user location of whoever runs them. Wherever a test changes XDG_DATA_HOME, its former value, or its absence, should come back however the test body ends.

DataFolder::Resolve has two sources for its answer: the explicit folder from --data-dir, or SDL's per-user folder when no explicit one is given. The header describes them as alternatives, joined by "otherwise". The first two tests, which pass an explicit folder, check half of that promise. CreatesAnExplicitFolderWithItsParents checks that the wanted path is returned and exists, and RefusesAnExplicitFolderThatCannotExist checks that the result is empty. Neither looks at the per-user location.

That leaves room for a regression these tests cannot see. Suppose Resolve asked SDL for the per-user folder first and then preferred the explicit one. SDL creates the folder it is asked for, so a player who points the game at another folder would still get an empty directory under the platform's data location. The returned path would be right, and both tests would pass.

The refused case matters as much. If the explicit folder cannot be created, the caller gets an empty path. A version that tried the per-user folder as a fallback and then still returned empty would leave a stray directory behind, and the present checks on underFile and isFile would accept it.

To observe this, a test has to know where the per-user folder would go. The default-folder test already has the means: it sets XDG_DATA_HOME to a fresh TempFolder called home. If the two explicit tests do the same, the new check is simply that home.Entries() is empty at the end. Entries lists direct children, subfolders included, so a single directory created for the game is enough to make it non-empty. The redirect also means that a faulty Resolve would make its mess in a temporary folder and not in the developer's real data location.

The default-folder test does its redirect by hand: it copies the old value, calls setenv, calls Resolve, and then branches between setenv and unsetenv. Repeating that in two more tests would be long and easy to get wrong. It also has a weakness, because the restoring code is ordinary code after the Resolve call. If Resolve threw, the variable would stay pointed at a temporary folder that is about to be deleted, and later tests in the same process would inherit it. A small class that saves in its constructor and restores in its destructor solves both problems, so I put the logic into ScopedDataHome and let the default-folder test use it too.

The restore has to keep the distinction the present code makes. If XDG_DATA_HOME is unset, getenv returns a null pointer, the saved optional stays empty, and the destructor calls unsetenv. If the variable is set to an empty string, the optional holds an empty string, and the destructor calls setenv with that. Both outcomes match what the hand-written branch gives today. The old value is still copied into a std::string, because setenv may invalidate the pointer from getenv. The class is not copyable, since a second copy would restore the value a second time, possibly over a later change.

One difference is the moment of restoring. Today the default-folder test puts the variable back before its expectations run; with the class it happens when the test body ends. The expectations there only compare canonical paths and ask whether a directory exists, so they do not depend on the variable. In each test the TempFolder is declared before the ScopedDataHome, so destruction in reverse order restores the variable first and removes the folder afterwards. The comment at the top of the file says that both the echo and the variable are put back before the expectations, so it has to be corrected. The log echo keeps its explicit calls.

Take the faulty Resolve that creates the per-user folder and then returns the explicit path. For wanted equal to a/b/data inside the test folder, the present checks all hold and the test passes. With the redirect, home contains one entry, Entries() returns a vector of size one, and the new expectation fails. With Resolve behaving as its header says, home stays empty and the expectation holds. In the refusal test, both calls run before the check, so one look at home covers the path under a regular file and the path naming that file.

I considered a further test that resolves an explicit folder and then the default one in a row. I leave it out, because SDL may keep its own copy of the environment from its first use, depending on the version, and that would have to be checked. A second default lookup with a different home could then disturb the existing default-folder test when both run in one process. The new checks only ask that home stays empty, so they do not run into this.

The production code needs no change, since the header already promises this behaviour and the tests only pin it down. The headers already in use are enough as well: optional, string and cstdlib are included for the present save and restore code, and Entries is already part of TempFolder.

@@ -3,8 +3,9 @@
  * size limit comes back as a failed result. The first three tests call DataFolder::Resolve with a
  * path or with nothing; an empty returned path means failure. The last one forks, because resource
  * limits and signal handling belong to the whole process and would otherwise affect the tests that
- * follow. The log echo and XDG_DATA_HOME are changed in the test process itself, so they are put
- * back before the expectations run.
+ * follow. The log echo and XDG_DATA_HOME are changed in the test process itself: the echo is put
+ * back before the expectations run, and ScopedDataHome puts the variable back when the test ends.
+ * The first two tests also check that an explicit folder leaves the per-user one uncreated.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,50 @@
 using Corvel::Testing::TempFolder;
 using Corvel::Testing::WriteBytes;
 
+namespace
+{
+
+/// Points XDG_DATA_HOME, where SDL puts the per-user folder, at another folder for as long as the
+/// object lives, then puts the former value back.
+class ScopedDataHome
+{
+public:
+    explicit ScopedDataHome(const std::filesystem::path& folder)
+    {
+        // Copied into a string because setenv may invalidate the pointer from getenv. The optional
+        // keeps an unset variable apart from an empty one.
+        if (const char* previous = std::getenv("XDG_DATA_HOME"))
+        {
+            m_saved = previous;
+        }
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    // Not copyable: a copy would put the value back a second time.
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+    ~ScopedDataHome()
+    {
+        if (m_saved)
+        {
+            setenv("XDG_DATA_HOME", m_saved->c_str(), 1);
+        }
+        else
+        {
+            unsetenv("XDG_DATA_HOME");
+        }
+    }
+
+private:
+    std::optional<std::string> m_saved;
+};
+
+} // namespace
+
 TEST(DataFolder, CreatesAnExplicitFolderWithItsParents)
 {
     TempFolder folder;
+    TempFolder home;
+    const ScopedDataHome dataHome(home.path());
     const std::filesystem::path wanted = folder / "a" / "b" / "data";
     std::string error;
     EXPECT_EQ(DataFolder::Resolve(wanted, &error), wanted);
@@ -36,11 +78,15 @@
     EXPECT_TRUE(error.empty());
     // Resolving an existing folder again is fine.
     EXPECT_EQ(DataFolder::Resolve(wanted), wanted);
+    // The explicit folder is used instead of the per-user one, which must not appear as well.
+    EXPECT_TRUE(home.Entries().empty());
 }
 
 TEST(DataFolder, RefusesAnExplicitFolderThatCannotExist)
 {
     TempFolder folder;
+    TempFolder home;
+    const ScopedDataHome dataHome(home.path());
     WriteBytes(folder / "file", "x");
     Log::SetEcho(false);
     std::string error;
@@ -52,25 +98,15 @@
     EXPECT_TRUE(underFile.empty());
     EXPECT_NE(error.find("data folder"), std::string::npos) << error;
     EXPECT_TRUE(isFile.empty());
+    // A refused folder is an error, not a reason to fall back to the per-user one.
+    EXPECT_TRUE(home.Entries().empty());
 }
 
 TEST(DataFolder, DefaultsToSdlsPerUserFolder)
 {
     TempFolder home;
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    // Copied into a string because setenv may invalidate the pointer from getenv. The optional
-    // keeps an unset variable apart from an empty one.
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    const ScopedDataHome dataHome(home.path());
     const std::filesystem::path folder = DataFolder::Resolve(std::nullopt);
-    if (saved)
-    {
-        setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    }
-    else
-    {
-        unsetenv("XDG_DATA_HOME");
-    }
     // Both sides are made canonical so that a temporary folder reached through a symbolic link
     // still compares equal.
     EXPECT_EQ(std::filesystem::canonical(folder), std::filesystem::canonical(home / "Corvel" / "DiscDuel"));
